Exporting a whole project to markdown or HTML holds up exports in every other open project while each part is being written. The export also copes badly with trouble along the way. A diagram deleted after the export starts is left out of the document but is still listed in its contents. If writing a diagram fails, further polling skips it and delivers a document that looks complete. Exports of different projects should proceed independently, the contents should list the diagrams that the document holds, and a failed export should be over, as it already is for SVG drawings.

The exporter keeps one `ExportRun` per session in a map guarded by a single mutex, `runsLock()`. `exporterNext` takes that mutex first and, for a markdown or HTML run, keeps it until it returns. All the slow work happens in between: `diagramBlocks`, `pictureOf` for HTML, `written`, and finally `htmlPage`. A lock that only needs to protect a map lookup therefore also covers the rendering.

The drawing branch shows that this is not intended. It moves the run out of the map, erases the entry and unlocks, with a comment saying that the drawing is made without holding up the runs of other sessions. The document branch never got the same treatment, although it is the longer job. Take a project with diagrams of 3000, 3000 and 10 shapes. The first poll adds 3001 for the first diagram, which is below `kShapesPerStep` (4000), so it also writes the second, reaches 6002 and answers wait. During all of that, another session can neither finish `exporterStart` nor begin a poll.

The same loop has a second weakness. `run.next++` happens before the diagram is written, and nothing ends the run if the writing throws. Suppose the second of three diagrams throws out of `diagramBlocks`. The caller gets the exception, but the run stays in the map with `next` at 2. Another poll writes the third diagram and returns a name and text like any finished document, with the second diagram silently missing.

The third weakness is in the title block. `exporterStart` collects the name of each chosen diagram in `contents` and writes `documentHead` straight away. The loop later skips any diagram that the model no longer has. If a project holds Orders and Billing and Billing is deleted between the start and the first poll, the contents are built from both names while the body holds only Orders. In HTML the leftover entry is probably a link to an anchor that does not exist.

The three belong together because they are all about what happens to a run between its start and its last step. Once the work leaves the global lock, I have to define who owns a run during a step, when it ends and what it has written so far, and those definitions settle the other two problems as well.

The obvious way out is to copy the drawing branch: move the run out of the map, write a step and put it back. I decided against it. While the run is out, a second poll for the same session would find nothing and answer that no export is under way, where today it waits its turn. Putting the run back could also overwrite a newer run started in the meantime.

Instead, each run gets its own mutex, `busy`, and the map holds shared pointers to runs. The map's lock now covers only finding, placing and removing an entry. A poll finds the run, releases the map's lock and then waits on `busy`, so two polls for one session still take turns while different sessions meet only at the map's lock. I put this into a small `Runs` class so that the locking rules sit in one place.

Waiting on `busy` opens a window in which the run may finish or be replaced. `Runs::take` therefore looks the session up again once it has the lock, and tries again if the map now holds something else. A poll that waited behind the final step gets the usual error answer, and one that waited while a new export started moves on to the new run. Comparing pointers is safe here, because the waiting call holds its own reference and the address cannot be reused.

Lock order matters, since `take` and `end` both take the map's lock while the run's lock is held. No code does the reverse: `of` returns the pointer and releases the map's lock before anyone waits on `busy`. There is therefore no cycle. In `HeldRun` the pointer is declared before the lock, so on destruction the mutex is unlocked before the run that contains it can be freed.

A start may now replace a run whose step is still being written. The old step finishes on the run it still holds, and its caller gets that step's answer. `Runs::end` erases the entry only if it still points to the run that ended, so a late finish cannot remove the new export. `begin` swaps the pointers, which means that a large replaced run is freed after the map's lock is released.

For failures, `exporterNext` ends the run both when the result is ready and when anything throws, then passes the exception on. In the three-diagram example the first failing poll still throws the same exception, but the following one answers that no export is under way. Drawings keep this behaviour, since their run is already erased before `drawingOf` is called. Retrying the failed diagram would be the alternative, but the same model would most likely fail again and the caller could poll forever.

For the contents, `writeStep` records each diagram's name as it writes it, and `documentOf` writes the title block in front of the body at the end. That needs the export time kept in the run, so `time` moves there. With Orders and Billing as above, `documentHead` now receives only Orders. When nothing is deleted it gets the same title, time and names in the same order as before, and the result is joined in the same order, so the text is unchanged. A diagram deleted after it was written stays in both the body and the contents, which is consistent.

The arguments, the checks at the start, the `{"wait": true}` answer, the fields of the finished answer and the size of a step all stay as they are. The exporter still reads the session's model without protecting it against a simultaneous change to that same session. The old lock gave no such protection either, because it guarded only the runs, so keeping one session's edits and polls apart is probably the caller's job and still has to be checked.

Tests should cover a project export with one diagram erased after the start, and check that its name is absent from the contents while the remaining one is present. Another should start a second export before the first is finished and check that polling delivers the second. A failing document run should throw once and then give the error answer, though finding a record that makes `diagramBlocks` throw needs some looking. Two sessions polled from two threads should each produce the text they produce alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kestrova {
@@ -40,21 +41,67 @@
 struct ExportRun {
   const ExportFormat* format = nullptr; // none for a drawing
   std::string fileName, title;
+  double time = 0; // of the export, in ms since 1970
   Json docs;
   Json read; // diagram id -> the description as the script facade read it
   std::vector<Json> diagrams; // records of Session::diagrams(), in order
   size_t next = 0;
-  std::string content;
+  std::string content;               // the diagrams written so far
+  std::vector<std::string> contents; // their names, for the title block
+  std::mutex busy;                   // held by the call that is writing a step
+};
+
+// A session's run with its `busy` lock, for one step; no run when none is under way. The lock is
+// declared last so that it is released before the run can be freed.
+struct HeldRun {
+  std::shared_ptr<ExportRun> run;
+  std::unique_lock<std::mutex> lock;
 };
 
 // Runs live beside their sessions: the exporter is the one part of the core that keeps state
-// between two calls without being part of the model.
-std::mutex& runsLock() {
-  static std::mutex m;
-  return m;
-}
-std::map<const Session*, ExportRun>& runs() {
-  static std::map<const Session*, ExportRun> all;
+// between two calls without being part of the model. The lock of the map is held only to look up
+// or change an entry, never while a document is written; a run's own lock may be held when it is
+// taken, but not the other way round.
+class Runs {
+public:
+  // Makes `run` the session's run, in place of the one it had.
+  void begin(const Session& session, std::shared_ptr<ExportRun> run) {
+    std::lock_guard<std::mutex> hold(lock_);
+    runs_[&session].swap(run); // the run replaced is let go after the lock
+  }
+
+  // The session's run, once no other call is writing a step of it.
+  HeldRun take(const Session& session) {
+    while (true) {
+      HeldRun held;
+      held.run = of(session);
+      if (!held.run) return held;
+      held.lock = std::unique_lock<std::mutex>(held.run->busy);
+      // It may have ended or been replaced while this call waited.
+      if (of(session) == held.run) return held;
+    }
+  }
+
+  // Ends `run`, unless another has taken its place already.
+  void end(const Session& session, const std::shared_ptr<ExportRun>& run) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = runs_.find(&session);
+    if (it != runs_.end() && it->second == run) runs_.erase(it);
+  }
+
+private:
+  std::shared_ptr<ExportRun> of(const Session& session) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = runs_.find(&session);
+    return it == runs_.end() ? nullptr : it->second;
+  }
+
+  std::mutex lock_;
+  std::map<const Session*, std::shared_ptr<ExportRun>> runs_;
+};
+
+Runs& runs() {
+  static Runs all;
   return all;
 }
 
@@ -111,6 +158,31 @@
 std::string written(const ExportFormat& format, const Session& session, const std::vector<DocBlock>& blocks) {
   if (!format.html) return markdownOf(blocks);
   return htmlOf(blocks, [&session](const std::string& lang, const std::string& code) { return mermaidPicture(session, lang, code); });
+}
+
+// Writes the next diagrams of a document, one step's worth; answers whether all are written.
+bool writeStep(const Session& session, ExportRun& run) {
+  const Model& model = session.model();
+  size_t shapes = 0;
+  while (run.next < run.diagrams.size() && shapes < kShapesPerStep) {
+    const Json& d = run.diagrams[run.next++];
+    const std::string id = d.value("id", std::string());
+    if (!model.diagrams.has(id)) continue; // removed since the run started
+    const std::string name = d.value("name", std::string());
+    const Description doc{descriptionIn(run.docs, id), readIn(run.read, id)};
+    const std::string picture = run.format->html ? pictureOf(session, id, name) : std::string();
+    run.content += written(*run.format, session, diagramBlocks(model, d, doc, picture));
+    run.contents.push_back(name);
+    shapes += model.shapes.with("diagram", id).size() + 1;
+  }
+  return run.next == run.diagrams.size();
+}
+
+// The finished document. Its title block is written last, when it is known which diagrams the
+// document holds.
+Json documentOf(const Session& session, const ExportRun& run) {
+  const std::string body = written(*run.format, session, documentHead(run.title, run.time, run.contents)) + run.content;
+  return {{"name", run.fileName}, {"text", run.format->html ? htmlPage(run.title, body) : body}};
 }
 
 } // namespace
@@ -137,7 +209,8 @@
 }
 
 void exporterStart(const Session& session, const Json& args) {
-  ExportRun run;
+  auto begun = std::make_shared<ExportRun>();
+  ExportRun& run = *begun;
   const std::string kind = argText(args, 0);
   run.format = formatOf(kind);
   const bool drawing = kind == kDrawingKind;
@@ -153,13 +226,11 @@
   if (!run.read.is_object()) run.read = Json::object();
   const std::string name = args.size() > 3 && args[3].is_string() ? args[3].get<std::string>() : std::string();
   run.fileName = exportFileName(name, kind);
-  const double time = args.size() > 4 && args[4].is_number() ? args[4].get<double>() : 0.0;
-
-  std::vector<std::string> contents;
+  run.time = args.size() > 4 && args[4].is_number() ? args[4].get<double>() : 0.0;
+
   for (const Json& d : session.diagrams()) {
     if (oneDiagram && d.value("id", std::string()) != diagramId) continue;
     run.diagrams.push_back(d);
-    contents.push_back(d.value("name", std::string()));
   }
   if (oneDiagram && run.diagrams.empty()) throw CoreError(L("다이어그램을 찾을 수 없습니다: {0}", {diagramId}));
   const std::string project = text(session.model().meta, "name", session.name());
@@ -167,38 +238,24 @@
   // A drawing is of one diagram, and is named after it.
   if (drawing) run.fileName = exportFileName(run.title, kind);
   if (run.title.empty()) run.title = "Kestrova";
-  if (run.format) run.content = written(*run.format, session, documentHead(run.title, time, contents));
-
-  std::lock_guard<std::mutex> hold(runsLock());
-  runs()[&session] = std::move(run);
+
+  runs().begin(session, std::move(begun));
 }
 
 Json exporterNext(const Session& session) {
-  std::unique_lock<std::mutex> hold(runsLock());
-  const auto it = runs().find(&session);
-  if (it == runs().end()) return {{"error", L("진행 중인 내보내기가 없습니다")}};
-  ExportRun& run = it->second;
-  const Model& model = session.model();
-  if (!run.format) {
-    const ExportRun drawing = std::move(run);
-    runs().erase(it);
-    hold.unlock(); // drawn without holding up the runs of other sessions
-    return drawingOf(session, drawing);
-  }
-  size_t shapes = 0;
-  while (run.next < run.diagrams.size() && shapes < kShapesPerStep) {
-    const Json& d = run.diagrams[run.next++];
-    const std::string id = d.value("id", std::string());
-    if (!model.diagrams.has(id)) continue; // removed since the run started
-    const Description doc{descriptionIn(run.docs, id), readIn(run.read, id)};
-    const std::string picture = run.format->html ? pictureOf(session, id, d.value("name", std::string())) : std::string();
-    run.content += written(*run.format, session, diagramBlocks(model, d, doc, picture));
-    shapes += model.shapes.with("diagram", id).size() + 1;
-  }
-  if (run.next < run.diagrams.size()) return {{"wait", true}};
-  Json done = {{"name", run.fileName}, {"text", run.format->html ? htmlPage(run.title, run.content) : run.content}};
-  runs().erase(it);
-  return done;
+  const HeldRun held = runs().take(session);
+  if (!held.run) return {{"error", L("진행 중인 내보내기가 없습니다")}};
+  ExportRun& run = *held.run;
+  try {
+    if (run.format && !writeStep(session, run)) return {{"wait", true}};
+    Json done = run.format ? documentOf(session, run) : drawingOf(session, run);
+    runs().end(session, held.run);
+    return done;
+  } catch (...) {
+    // A run that failed is over: going on would leave out what could not be written.
+    runs().end(session, held.run);
+    throw;
+  }
 }
 
 } // namespace kestrova
